The listing of what lies outside the register, which the clerk tests compare to show that nothing there changed, is wrong in both directions. It records the size of folders, so on tmpfs or btrfs a folder's entry changes just because a name came or went. It also misses a file's new group and a symbolic link led to another target of the same length, and it ignores a failed `lstat`. It should tell those changes and stay quiet about folder sizes. The tests of refused or killed filings should also show that the clerk's documents are unchanged, beyond merely existing.

`outside_the_register` returns a map from path to a short text of facts, and its comment promises that two listings are equal only when nothing out there changed. The text it builds is `st_uid`, `st_mode` and `st_size` for whatever the iterator meets, plus a hash of the bytes for a regular file. That falls short of the promise in one direction and goes past it in the other.

The part that goes too far is `st_size` for folders. On ext4 a small folder normally has a fixed size of one block, so nobody notices. On tmpfs and btrfs the size of a folder follows the names in it, and tmpfs is a common home for the temporary folder. There, one file leaving a folder changes two entries of the map: the file's own, which disappears, and the folder's, whose size shrinks. A test that accounts for the missing file and then compares the rest would fail although the program did nothing wrong.

Take a folder of clerk 1 with mode 0700 that holds a report and a link, on a filesystem where its size is, say, 80. Its present text is `40001 16832 80`. Add a letter and the size becomes, say, 100, so the text becomes `40001 16832 100` and the two maps differ even after the letter's own entry is erased. Without the size, and with the group written after the owner, the text is `40001 40001 16832` both times, and erasing the letter makes the maps equal.

Leaving the size out for folders loses nothing. The iteration is recursive, so every name in a folder outside the register is a key of the map, and a name that comes or goes already shows up as a key that is there or not. The folder's owner, group and mode are still compared, so a change to the folder itself is seen.

The part that falls short is the group. These tests are about clerks who share a register through a group, and a file whose group changed from 40001 to 40100 is exactly the kind of side effect they should catch. For a 20-byte report with mode 0644, the present text is `40001 33188 20` and the hash, whichever group owns the file. With `st_gid` after `st_uid`, it starts `40001 40001 33188 20` before and `40001 40100 33188 20` after, so the maps differ.

Symbolic links have a similar hole. `lstat` gives a link's size, which is the length of its target, and nothing reads the target itself. A link changed from `report.txt` to `ledger.txt` keeps its size of 10 and its mode, so its present text does not move. Adding the result of `std::filesystem::read_symlink` closes that. I keep the size for links, because it is harmless and only folders have the problem.

The result of `lstat` is also dropped. If the call failed, `st` would stay zeroed and the entry would read `0 0 0`, which could match another failed entry in the second listing. An `EXPECT_EQ` on the return value with the path in the message fits a function that returns a value, where an `ASSERT_` macro would not compile. The fixture's helpers use these macros in the same spirit.

I considered working around the folder size in the comparing test, by erasing the folder's entry along with the letter's. That would stop comparing the folder's owner and mode, and every later user of the listing would have to remember the same trick. I also considered adding modification times, but a folder's time changes for the same reason as its size, and for files the hash already answers whether the bytes changed. Keeping the fix inside the helper is simpler.

Since the helper is the instrument that other tests rely on, I want a test of the helper itself. It builds a home with a report and a link, then changes one thing at a time: an extra letter, the report's group, one byte of the report at the same length, the link's target at the same length, and the folder's mode. The letter must change only its own entry; each of the others must make the listing differ, and undoing each must bring the first listing back. A file written into the register must not show at all. On ext4 the letter case would pass with the old text too, but the group and link cases fail under the old text on any filesystem.

With a listing that can be trusted, three tests can say more than they do. The clerk who may not write `sett.txt` gets "Permission denied" twice, and the test then checks only that `sett.txt` keeps its bytes, that the document exists and that the files folder is empty. A document that was truncated or given to someone else would pass. Comparing the listing taken just before the two calls covers the whole of what lies outside the register.

The same holds for the clerk who is stopped by the sticky bit, where the test's sentence is that nothing moves, and for clerk 2, who is killed while settling another filing before a letter of their own has moved. In both, the listing is taken right after `document` has made the letter, so the set-up is not counted as a change. In the sticky case the comparison comes before the bit is taken off, because the later filing is meant to move the letter.

None of this asks anything new of the program. A refusal at `sett.txt` leaves the document where it is, and the killed filing dies at the staging step of the recovery, ahead of its own move. Access times are not in the listing, so a program that merely reads a document does not disturb it. The existing checks all stay, since a missing document is easier to read from a failed `exists` than from two printed maps. The helper's comment has to change with it, both to name the new facts and to say why a folder's size is absent, or someone will put it back.

@@ -106,8 +106,10 @@
         ASSERT_EQ(as(c, {"put", from_path(p), octal, bytes}), "") << from_path(p);
     }
 
-    // Every file and folder below the test's folder outside the register, with its owner, mode, size and
-    // a hash of its bytes: two listings are equal only when nothing out there changed.
+    // Everything below the test's folder outside the register: each entry's owner, group and mode, the size
+    // of what is not a folder, a hash of a file's bytes and the target of a symbolic link. Two listings are
+    // equal only when none of that changed. A folder's own size is left out: on some filesystems (tmpfs,
+    // btrfs) it follows the names in the folder, and those are entries of the listing themselves.
     std::map<std::string, std::string> outside_the_register() const {
         std::map<std::string, std::string> out;
         for (auto it = std::filesystem::recursive_directory_iterator(dir.path); it != decltype(it)(); ++it) {
@@ -116,10 +118,12 @@
                 continue;
             }
             struct stat st {};
-            ::lstat(it->path().c_str(), &st);
+            EXPECT_EQ(::lstat(it->path().c_str(), &st), 0) << from_path(it->path());
             std::string facts =
-                std::to_string(st.st_uid) + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_size);
+                std::to_string(st.st_uid) + " " + std::to_string(st.st_gid) + " " + std::to_string(st.st_mode);
+            if (!S_ISDIR(st.st_mode)) facts += " " + std::to_string(st.st_size);
             if (S_ISREG(st.st_mode)) facts += " " + std::to_string(std::hash<std::string>{}(read_bytes(it->path())));
+            if (S_ISLNK(st.st_mode)) facts += " " + from_path(std::filesystem::read_symlink(it->path()));
             out[from_path(it->path())] = facts;
         }
         return out;
@@ -141,6 +145,57 @@
         return st;
     }
 };
+
+// The listing that the tests below compare: it tells a change of what lies outside the register, and
+// stays the same when there was none.
+TEST_F(clerks, the_listing_outside_the_register_tells_what_changed_there) {
+    const auto home = dir / "home-1";
+    const auto report = home / "report.txt", latest = home / "latest", letter = home / "letter.txt";
+    std::filesystem::create_directory(home);
+    own(home, clerk_1.uid, clerk_1.own_group, 0700);
+    write_bytes(report, "the quarterly report");
+    own(report, clerk_1.uid, clerk_1.own_group, 0644);
+    std::filesystem::create_symlink("report.txt", latest);
+    const auto before = outside_the_register();
+    ASSERT_EQ(before.size(), 3u);
+
+    // One more name in a folder is one more entry, and changes no other, whatever the folder's size does.
+    write_bytes(letter, "a letter of clerk 1");
+    auto with_letter = outside_the_register();
+    EXPECT_EQ(with_letter.erase(from_path(letter)), 1u);
+    EXPECT_EQ(with_letter, before);
+    std::filesystem::remove(letter);
+    EXPECT_EQ(outside_the_register(), before);
+
+    // The group of a file.
+    own(report, clerk_1.uid, office, 0644);
+    EXPECT_NE(outside_the_register(), before);
+    own(report, clerk_1.uid, clerk_1.own_group, 0644);
+    EXPECT_EQ(outside_the_register(), before);
+
+    // One byte of it, its size kept.
+    write_bytes(report, "the quarterly rep0rt");
+    EXPECT_NE(outside_the_register(), before);
+    write_bytes(report, "the quarterly report");
+    EXPECT_EQ(outside_the_register(), before);
+
+    // A link led elsewhere, to a name of the same length.
+    std::filesystem::remove(latest);
+    std::filesystem::create_symlink("ledger.txt", latest);
+    EXPECT_NE(outside_the_register(), before);
+    std::filesystem::remove(latest);
+    std::filesystem::create_symlink("report.txt", latest);
+    EXPECT_EQ(outside_the_register(), before);
+
+    // The mode of a folder.
+    own(home, clerk_1.uid, clerk_1.own_group, 0750);
+    EXPECT_NE(outside_the_register(), before);
+    own(home, clerk_1.uid, clerk_1.own_group, 0700);
+
+    // What happens in the register is not told.
+    write_bytes(reg / "letter.txt", "a letter of clerk 1");
+    EXPECT_EQ(outside_the_register(), before);
+}
 
 TEST_F(clerks, a_clerk_who_may_not_write_the_folder_of_sett_txt_files_and_changes_settings) {
     own(reg, 0, 0, 0755);
@@ -195,8 +250,10 @@
     write_sett("5", clerk_1.uid, clerk_1.own_group, 0644);
     const std::string before = read_bytes(sett);
     const std::string doc = document(clerk_2, "b.txt");
+    const auto outside = outside_the_register();
     EXPECT_NE(as(clerk_2, {"change", from_path(sett), "2", "9"}).find("Permission denied"), std::string::npos);
     EXPECT_NE(as(clerk_2, {"file", from_path(sett), doc}).find("Permission denied"), std::string::npos);
+    EXPECT_EQ(outside_the_register(), outside);
     EXPECT_EQ(read_bytes(sett), before);
     EXPECT_TRUE(std::filesystem::exists(doc));
     EXPECT_TRUE(std::filesystem::is_empty(reg / "files"));
@@ -353,7 +410,9 @@
     const std::string fourth = document(clerk_1, "fourth.txt");
     EXPECT_NE(as(clerk_1, {"file", from_path(sett), fourth, "--die-after", "save_shortcut"}, 077), "");
     const std::string fifth = document(clerk_2, "fifth.txt");
+    const auto outside = outside_the_register();
     EXPECT_NE(as(clerk_2, {"file", from_path(sett), fifth, "--die-after", "write_new_file"}, 077), "");
+    EXPECT_EQ(outside_the_register(), outside);  // clerk 2's own letter has not moved yet
     const auto restaged = reg / "files" / std::string(temp_names::shortcut);
     ASSERT_TRUE(std::filesystem::exists(restaged));
     EXPECT_EQ(stat_of(restaged).st_uid, clerk_2.uid);
@@ -420,10 +479,12 @@
         own(reg, clerk_1.uid, office, 03770);
         plant(clerk_1, reg / std::string(name), 0644, text);
         const std::string doc = document(clerk_2, "second.txt");
+        const auto outside = outside_the_register();
         const std::string said = as(clerk_2, {"file", from_path(sett), doc});
         EXPECT_NE(said.find("was left by another user's change cut short, and the sticky bit of its folder"),
                   std::string::npos)
             << said;
+        EXPECT_EQ(outside_the_register(), outside);
         EXPECT_TRUE(std::filesystem::exists(doc));
         EXPECT_EQ(read_bytes(sett), text);
         // Without the bit, the same leftover gives way.
